A mistake in floor 18's chest table, such as a repeated or skipped id, a box off row 35, or a chest with no reward or two kinds of reward, goes unnoticed until someone plays the floor. Such a row should stop the build. The current chests must stay as they are.

The kChests table is plain data, and nothing at this point tests it. RegisterChests makes one class per row and ignores what EventRegistry::Add returns, so a wrong id raises no complaint there. The ChestData defaults also hide omissions: cy falls back to 75, although the comment here puts the box on row 35, and item falls back to -1 with skillPts at 0, which is a chest that gives nothing. The two skill-point rows are written out field by field, so they are the ones most exposed to a forgotten .cy.

The table is constexpr, so I can test it with static_assert and leave the running game alone. A run-time test in the registration function would report the mistake later and would need a decision about what to do on failure. Changing the defaults in ChestData is no option either, because floors with boxes on row 75 probably rely on them. I keep two separate checks, one for the ids and one for the contents, so that the compiler's message says which rule is broken. Both take the array by reference and are declared before the table, and the assertions stand directly after it.

The id check expects the rows to count from 1808 to 1815 without a gap, which is exactly what the table holds now. Suppose the last row is mistyped as ev::ItemChest(1814, 90). Today that compiles, 1814 is registered twice and 1815 gets no chest class. With the check, the eighth row is compared with 1815, the function returns false and the build stops. Likewise, if .cy = 35 is dropped from the 1808 row, the file compiles today with the box at 75, whereas the content check then sees 75 against 35 and fails.

The reward test compares item >= 0 with skillPts > 0 and rejects a row where the two agree, so it catches both an empty chest and one that names an item and an amount. It accepts item 0 as a valid id. It does not compare a caption with its amount, so those two texts still need care when an amount changes. The present eight rows satisfy both checks, and the assertions themselves pin that down, so I see no need for a separate run-time test.

@@ -35,6 +35,25 @@
 }  // namespace ev1800
 
 // ---------------------------------------------------------------------------------------
+// What the build checks of the chest table: its ids run from the first to the last without
+// a gap, and every box stands on the floor's row and gives either an item or SkillPts.
+constexpr int kFirstChest = 1808, kLastChest = 1815, kChestCy = 35;
+template <std::size_t N>
+constexpr bool ChestIdsRun(const ev::ChestData (&rows)[N]) {
+    int id = kFirstChest;
+    for (const ev::ChestData& d : rows) {
+        if (d.ownId != id++) return false;
+    }
+    return id == kLastChest + 1;
+}
+template <std::size_t N>
+constexpr bool ChestContentsFit(const ev::ChestData (&rows)[N]) {
+    for (const ev::ChestData& d : rows) {
+        if (d.cy != kChestCy || (d.item >= 0) == (d.skillPts > 0)) return false;
+    }
+    return true;
+}
+
 // The chests of the floor: the box stands on row 35. The two skill-point chests keep their
 // own captions; an item chest's caption comes from the item table.
 constexpr ev::ChestData kChests[] = {
@@ -47,6 +66,8 @@
     ev::ItemChest(1814, 15),
     ev::ItemChest(1815, 90),
 };
+static_assert(ChestIdsRun(kChests), "floor 18: the chest ids must run from 1808 to 1815");
+static_assert(ChestContentsFit(kChests), "floor 18: a chest is off row 35 or does not give one kind of reward");
 
 // ---------------------------------------------------------------------------------------
 // The tiles lead one way only: none of them lands on a tile.
